A signed payload that is not valid JSON can still verify. When the broken text is the value of a claim the server does not know, as in `{"sub":"ann","scope":tru}`, `VerifyToken` returns the claims as if nothing were wrong, while the same mistake under `sub` is refused. Malformed values under unknown claims should fail with "invalid payload JSON" too, so that a faulty issuer is noticed. Well-formed unknown claims must still be ignored. It is acceptable to refuse an unknown claim that nests more than 100 levels deep or holds a number beyond the range of a double.

`decodeClaims` walks the payload with simdjson's on-demand parser and compares each key with the claims it knows. When no name matches, control falls out of the chain to a comment saying that unknown keys are skipped by the iteration. That is true, but skipping is weaker than it sounds. The on-demand parser examines a value only when someone reads it, and nobody reads this one.

The one thing the loop does ask about every value is its type. As the comment beside `is_null` already says, `type()` judges by the first character only. For null the code follows up with `is_null`, which checks the whole word, so `{"scope":nope}` fails today whatever the key is called. There is no such follow-up for the other types when the key is unknown.

Take `{"sub":"ann","scope":tru}`. At `scope`, `type()` sees a `t` and reports a boolean, so `null` is false. No name matches, nothing reads the value, and the iteration steps over it to the closing brace. The parser is then at the end of the input, so the final location check is satisfied and the function returns true with `Sub` set to "ann". With the new branch, `checkValue` calls `get_bool` on that value, which fails because the word is not `true`, and the decoding fails with it.

Containers are looser still. In `{"sub":"ann","x":[1 2}}` the comma is missing and the array is closed by a brace. simdjson leaves an unread container by counting brackets, without comparing their kinds, so this passes as well. Under the new lines `checkValue` opens the array and reads 1. The iteration then finds 2 where a comma or a closing bracket belongs, hands back an error as the next item, and the function returns false.

The remedy is to read unknown values to their end and throw the result away. `checkValue` looks at the type, uses the matching getter for a scalar, and calls itself for the members of an object or the items of an array. It also unescapes the keys of nested objects, since a bad escape there is just as malformed as one in a value. It stores nothing, so a well-formed unknown claim such as `{"x":{"a":[1,true,null]}}` still has no effect on the claims.

An alternative is to run the whole payload through simdjson's DOM parser first, which validates everything at once. I decide against it because it would parse every token twice, including the server's own tokens, whose claims all have known names. It would also apply its own limits to known and unknown claims alike, for instance on integers too large for 64 bits. Checking only in the fallback branch leaves the handling of the known claims exactly where it is and costs nothing when no unknown key is present.

Null needs care. By the time the chain of key comparisons is reached, `is_null` has already consumed a top-level null, and the value must not be read a second time. The new branch therefore tests `!null` before it calls `checkValue`, and `{"scope":null}` remains accepted. The comment at that spot speaks only of the helpers below it, so I widen it to cover everything that follows. Inside `checkValue` the situation is different, because a nested null has not been read yet, and there `is_null` is called once.

Strings deserve a decision too. JSON's grammar allows an escape such as `\ud800` that is half of a surrogate pair, and simdjson's `get_string` refuses it by default. An unknown claim holding one passes today and is not malformed, so `checkValue` passes true to `get_string` and to `unescaped_key`, which substitutes a replacement character instead of failing. An escape that does not exist, such as `\q`, is still an error. The substituted text goes nowhere, so the replacement cannot be noticed.

Numbers go through `get_double`, because an unknown claim may hold a fraction or an integer wider than 64 bits, both of which `get_int64` would refuse. It catches malformed text such as `01` or a lone minus sign. The price is that a number like `1e999`, which is grammatical but too large for a double, is now refused. A separate number scanner would avoid that, but I do not think a claim of that size justifies a second grammar in this code.

Recursion needs a bound, since skipping uses no stack per level and `checkValue` does. `kMaxClaimDepth` is 100, and each nested container receives one less than its parent. The outermost array starts with 100, the hundredth nested array sees 1 and is allowed, and the next one sees 0 and is refused. Scalars do not look at `depth`, so a number inside the hundredth array is fine. This is stricter than before for very deep but valid input, yet a claim nested that far is hardly one that anybody issues on purpose.

For callers the effect is confined to tokens that carry unknown claims. The API guard verifies tokens through `VerifyToken`, and the server's own tokens contain only `sub`, `role`, `domains`, `exp` and `iat`, so they never enter the new branch. The error for malformed JSON is the existing "invalid payload JSON", so no caller has to learn a new message.

Tests should pin both directions with signed payloads. `tru`, `01`, `"\q"`, `[1 2]`, `[1}` and `{"a":nope}` under an unknown key should each give "invalid payload JSON". An unknown key holding a nested object, an empty array, null, a fraction or `"\ud800"` should still verify, with a known claim placed after it, which proves that the outer iteration resumes at the right position once `checkValue` has consumed the value. Finally, 100 nested arrays should pass and 101 should fail.

@@ -21,6 +21,9 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // The header of every token this server issues: {"alg":"HS256","typ":"JWT"}.
 constexpr std::string_view kHeaderJSON = R"({"alg":"HS256","typ":"JWT"})";
+// How many arrays and objects may nest inside each other in the value of an unknown claim.
+// checkValue recurses once per level, so this bounds its use of the stack.
+constexpr int kMaxClaimDepth = 100;
 
 int alphabetIndex(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -141,8 +144,64 @@
 
 namespace {
 
+// Reads val to its end and tells whether it is well-formed JSON. The iteration alone does not
+// tell: it steps over an unread value by counting brackets and ignores what lies between them.
+// depth is how many more levels of arrays and objects val may open.
+bool checkValue(simdjson::ondemand::value val, int depth) {
+  simdjson::ondemand::json_type type;
+  if (val.type().get(type) != simdjson::SUCCESS) return false;
+  switch (type) {
+    case simdjson::ondemand::json_type::object: {
+      if (depth == 0) return false;
+      simdjson::ondemand::object obj;
+      if (val.get_object().get(obj) != simdjson::SUCCESS) return false;
+      for (auto field_res : obj) {
+        simdjson::ondemand::field field;
+        if (std::move(field_res).get(field) != simdjson::SUCCESS) return false;
+        std::string_view key;
+        if (field.unescaped_key(true).get(key) != simdjson::SUCCESS) return false;
+        if (!checkValue(field.value(), depth - 1)) return false;
+      }
+      return true;
+    }
+    case simdjson::ondemand::json_type::array: {
+      if (depth == 0) return false;
+      simdjson::ondemand::array arr;
+      if (val.get_array().get(arr) != simdjson::SUCCESS) return false;
+      for (auto item_res : arr) {
+        simdjson::ondemand::value item;
+        if (std::move(item_res).get(item) != simdjson::SUCCESS) return false;
+        if (!checkValue(item, depth - 1)) return false;
+      }
+      return true;
+    }
+    case simdjson::ondemand::json_type::string: {
+      // With true, half a surrogate pair ("\ud800") is replaced instead of failing: the JSON
+      // grammar allows it, and the text is not kept anyway.
+      std::string_view s;
+      return val.get_string(true).get(s) == simdjson::SUCCESS;
+    }
+    case simdjson::ondemand::json_type::number: {
+      // As a double, so that fractions and integers wider than 64 bits pass.
+      double d = 0;
+      return val.get_double().get(d) == simdjson::SUCCESS;
+    }
+    case simdjson::ondemand::json_type::boolean: {
+      bool b = false;
+      return val.get_bool().get(b) == simdjson::SUCCESS;
+    }
+    case simdjson::ondemand::json_type::null: {
+      bool is_null = false;
+      return val.is_null().get(is_null) == simdjson::SUCCESS && is_null;
+    }
+    default:
+      return false;
+  }
+}
+
 // Decodes the claims the way a lenient struct decoder does: keys matched ignoring ASCII case,
-// unknown keys skipped, null leaving a field at zero, any other type mismatch failing.
+// the values of unknown keys checked but not kept, null leaving a field at zero, any other type
+// mismatch failing.
 bool decodeClaims(std::string_view json, JWTClaims* out) {
   simdjson::ondemand::parser parser;
   // The on-demand parser reads past the end of its input and needs padding there. This copy
@@ -172,7 +231,7 @@
     if (null) {
       bool is_null = false;
       // type() judges by the first character only; is_null checks the whole word and consumes it,
-      // so the helpers below must not read val again when null is set.
+      // so nothing below may read val again when null is set.
       if (val.is_null().get(is_null) != simdjson::SUCCESS || !is_null) return false;
     }
     // Null keeps what the field already holds: in {"sub":"a","sub":null} the result stays "a".
@@ -215,8 +274,11 @@
         if (item.get_string().get(s) != simdjson::SUCCESS) return false;
         out->Domains.emplace_back(s);
       }
-    }
-    // Unknown keys are skipped by the iteration.
+    } else if (!null && !checkValue(val, kMaxClaimDepth)) {
+      // An unknown key stores nothing, but its value must still be JSON: {"scope":tru} fails just
+      // as {"sub":tru} does.
+      return false;
+    }
   }
   // The parser must have reached the end of the input: text after the closing brace makes the
   // decoding fail.
